In the multi-echo modes, the second echo on a moving object's edge is always taken from the static scene. It passes straight through the other moving object when that one stands behind, it is reported even when the return is weaker than the sensor can detect, and it can lie at or in front of the first echo. Second echoes should come from the nearest surface behind the edge, moving or static, and appear only when they are detectable and clearly farther than the first return. First echoes must stay as they are, because recordings and tests rely on realistic frames.

The second echo is decided in the output loop of render. On a pixel whose object_ and edge_ flags are set, the present code reads static_[i], converts its range with shift_mm and to_depth, and stores 40% of its intensity. The only question it asks about that surface is whether its range is above zero. So the second echo is a lookup in the static scene and not a return that the sensor has to measure.

This gives three wrong results. The first concerns the two moving objects. The ball crosses left and right at x = 11 m while the crate's x position is computed from a sine of the time, so at some moments the crate stands behind the ball's rim. Pass 1 compares both objects with the static range and keeps the nearer one, but the loser of that comparison is forgotten. By the time the second echo is written, only static_ is left to ask.

Take a ray that meets the ball at 11 m, the crate at 15 m and a static wall at 30 m. The present lines report a second echo at 30000 mm plus the pixel's shift, as if the crate were transparent. The light that passes the ball's edge lands on the crate, so the right answer is 15000 mm plus the same shift.

The second wrong result concerns strength. kMinIntensity is 3, and its comment says that weaker returns are not detected, yet the second echo never meets that limit. A static surface with an intensity of 5 gives 5 times 0.4, which is 2, and that is stored as a valid echo. A surface with an intensity of 1.7 gives 0.68, and the lower bound of the clamp lifts it to 1, so the clamp turns an undetectable return into a reported one.

The third concerns distance. The second echo is the clean static range, while mm, the first range, has probably been through noise and, in the dual mode, through averaging over a row pair. The crate's lower limit is the floor, so near its foot the floor lies just behind the face. If mm comes out as 13580 and the floor gives 13550, the present lines report a second echo 30 mm in front of the first. A consumer of multi-echo frames should never have to handle that order.

To find the surface behind an edge, the output loop needs the intersections of both objects and not only the winner. The cleanest way is to make each intersection something that can be asked for: one local function for the ball and one for the crate, each returning a hit and its edge flag, with range 0 for a miss. Pass 1 then takes the nearer of them against the static surface, and a third local function finds the second nearest surface for a given pixel.

An alternative is to have pass 1 store the second surface for each pixel. That needs per-pixel arrays, either as new members, which would mean changing the class declaration for a detail of this function, or as local vectors allocated on each frame. Another is to park the values in depth2 and intensity2 until the output loop, but depth2 holds integers, so the bin modes would round twice. Tracing again costs a sphere test and a box test, and only on valid edge pixels in the multi-echo modes, so I prefer it.

I write the three functions as lambdas inside render. They need the object positions of the current frame and the private hit type, and render already uses lambdas such as to_depth in this way. The formulas for the ball and the crate stay the same, with the same order of operations. The loop in pass 1 tries the ball first and then the crate, and an object replaces h only when h has no range or the object is strictly nearer. That is the rule of the present conditions, so the object, edge, range and ambient of each pixel come out the same.

The search for the surface behind keeps a front and a back hit while it goes through the static surface, the ball and the crate. A nearer surface pushes the old front to the back, and one that is not nearer than the front can still replace the back. The result is the second smallest positive range. It does not depend on comparing a traced range with a stored one, so there is no tolerance to choose. If only the object itself is there, as with sky behind it, back keeps its defaults of zero, its intensity is zero, and the detection limit rejects it without a special case.

For the detection limit I compare the echo's own strength, after the 40% share, with kMinIntensity. Testing the full intensity of the surface would be milder, but the sensor receives only the share that passes the edge, and that share is the number reported in intensity2. The lower bound of 1 then has no purpose, since anything stored is at least 3, and only the upper limit of 4095 remains. I give the share a name, kEdgeShare, because it now decides whether an echo exists and not only how bright it is.

For the distance I require the second range to be at least 250 mm beyond the first, written as five times kDepthBinMm. Returns closer than that would blend into one peak, and a whole number of bins keeps the two echoes in different bins in the bin modes as well as in millimetres. The comparison uses the measured mm and not the clean range, because the order of the reported values is what has to hold. There is a peak_separation_width in the configuration, but nothing here tells me its unit or exact meaning, so I do not tie the gap to it.

If the nearest surface behind is too close or too weak, the pixel gets no second echo, and I do not go on to the surface after it. The light past the edge has already stopped at that nearer surface, so reporting the next one would bring back the transparent object. The existing conditions stay: no second echo on a false return, on an invalid first depth, or away from an edge.

The new lines draw nothing from noise() or uniform(). This matters because each draw moves the generator on, and an extra one would change every later pixel of the frame and every later frame. As it is, ambient, depth and intensity are untouched in all modes, and only depth2 and intensity2 differ. The emulator streams these frames and the recording and replay tests render them, so multi-echo output will contain fewer second echoes than today. Any stored expectation about their number still has to be checked.

A test should render the corridor in modes 2 and 3 over enough time for the ball to pass in front of the crate. Wherever depth2 is positive it should require that depth2 is greater than depth and that intensity2 is at least 3, and wherever depth2 is zero that intensity2 is zero. It should also find a moment when a ball edge has the crate behind it and check that depth2 matches the crate's distance and not the wall's. Comparing the first-echo arrays of modes 0 and 2 from two fresh scenes at the same times would pin down that the second echo leaves the first one alone.

@@ -5,7 +5,8 @@
  * what the configuration corrects. It then applies noise, dropouts and false returns, and
  * remembers each pixel's range, intensity and ambient. histogram reads those remembered values and
  * the FIR taps that set_fir stored from the last configuration, so it only shows a peak after a
- * render has run.
+ * render has run. In the multi-echo modes the edge of a moving object also lets through a weaker
+ * return from the nearest surface behind it, whether that is static or the other moving object.
  */
 #include "emulator/gx_synthetic_scene.h"
 
@@ -44,6 +45,10 @@
 constexpr float kTargetAmbient = 250.0f;
 // Returns weaker than this are not detected.
 constexpr float kMinIntensity = 3.0f;
+// Share of a surface's return that still arrives past the edge of a moving object in front of it.
+constexpr float kEdgeShare = 0.4f;
+// A second echo closer than this behind the first merges with it: five depth bins, 250 mm.
+constexpr float kEchoSeparationMm = 5.0f * float(kDepthBinMm);
 // False returns fall at random ranges in this interval (metres).
 constexpr float kFalseNear = 0.5f, kFalseFar = 40.0f;
 
@@ -327,6 +332,45 @@
     const float crate_lo[3] = {crate_x - 0.5f, -2.8f, -kSensorHeight};
     const float crate_hi[3] = {crate_x + 0.5f, -1.8f, -kSensorHeight + 1.4f};
     const float sun = float(1.0 + 0.05 * std::sin(0.1 * t));
+    // What a ray meets on one moving object; range 0 means that it misses the object.
+    struct object_hit {
+        hit at;
+        bool edge = false;  // part of the beam passes the object
+    };
+    const auto meet_ball = [&](const lens_rays::ray& ry) {
+        object_hit o;
+        // Ray-sphere quadratic with a unit direction: b is the projection of the centre on the
+        // ray, and tt = b - sqrt(disc) is the near intersection.
+        const float b = ry.dx * ball_x + ry.dy * ball_y + ry.dz * ball_z;
+        const float cc = ball_x * ball_x + ball_y * ball_y + ball_z * ball_z - ball_r * ball_r;
+        const float disc = b * b - cc;
+        const float tt = disc > 0 ? b - std::sqrt(disc) : 0.0f;
+        if (!(tt > 0)) return o;
+        const float nx = (tt * ry.dx - ball_x) / ball_r, ny = (tt * ry.dy - ball_y) / ball_r, nz = (tt * ry.dz - ball_z) / ball_r;
+        o.at.range = tt;
+        o.at.refl = 0.7f;
+        // Cosine from the surface normal, floored at 0.05. Grazing hits (below 0.35) mark the
+        // ball's rim as an edge.
+        o.at.cosine = std::max(0.05f, -(nx * ry.dx + ny * ry.dy + nz * ry.dz));
+        o.at.ambient = 300.0f + 250.0f * std::max(0.0f, nz);
+        o.edge = o.at.cosine < 0.35f;
+        return o;
+    };
+    const auto meet_crate = [&](const lens_rays::ray& ry) {
+        object_hit o;
+        float tt;
+        int axis;
+        if (!ray_box(ry, crate_lo, crate_hi, tt, axis)) return o;
+        const float d[3] = {ry.dx, ry.dy, ry.dz};
+        o.at.range = tt;
+        o.at.refl = 0.35f;
+        o.at.cosine = std::max(0.05f, std::fabs(d[axis]));
+        o.at.ambient = axis == 2 ? 420.0f : 230.0f;
+        // Edge when the hit lies within 5 cm of one of the crate's side faces (y = -2.8 or -1.8).
+        const float y = tt * ry.dy;
+        o.edge = std::fabs(y - crate_lo[1]) < 0.05f || std::fabs(y - crate_hi[1]) < 0.05f;
+        return o;
+    };
 
     // ---- pass 1: what each pixel's optics deliver (noise-free)
     for (std::uint32_t r = 0; r < rows_; ++r) {
@@ -336,41 +380,13 @@
             hit h = static_[i];
             bool object = false, edge = false;
             if (moving) {
-                const float ox = ball_x, oy = ball_y, oz = ball_z;
-                // Ray-sphere quadratic with a unit direction: b is the projection of the centre on
-                // the ray, and tt = b - sqrt(disc) is the near intersection.
-                const float b = ry.dx * ox + ry.dy * oy + ry.dz * oz;
-                const float cc = ox * ox + oy * oy + oz * oz - ball_r * ball_r;
-                const float disc = b * b - cc;
-                if (disc > 0) {
-                    const float tt = b - std::sqrt(disc);
-                    if (tt > 0 && (h.range == 0 || tt < h.range)) {
-                        const float nx = (tt * ry.dx - ox) / ball_r, ny = (tt * ry.dy - oy) / ball_r, nz = (tt * ry.dz - oz) / ball_r;
-                        h.range = tt;
-                        h.refl = 0.7f;
-                        // Cosine from the surface normal, floored at 0.05. Grazing hits (below
-                        // 0.35) mark the ball's rim as an edge.
-                        h.cosine = std::max(0.05f, -(nx * ry.dx + ny * ry.dy + nz * ry.dz));
-                        h.ambient = 300.0f + 250.0f * std::max(0.0f, nz);
-                        object = true;
-                        edge = h.cosine < 0.35f;
-                    }
-                }
-                float tt;
-                int axis;
-                // Checked after the ball against the updated h.range, so whichever object is
-                // nearer wins.
-                if (ray_box(ry, crate_lo, crate_hi, tt, axis) && (h.range == 0 || tt < h.range)) {
-                    h.range = tt;
-                    h.refl = 0.35f;
-                    const float d[3] = {ry.dx, ry.dy, ry.dz};
-                    h.cosine = std::max(0.05f, std::fabs(d[axis]));
-                    h.ambient = axis == 2 ? 420.0f : 230.0f;
+                // The crate is checked after the ball against the updated h.range, so whichever
+                // object is nearer wins.
+                for (const object_hit& o : {meet_ball(ry), meet_crate(ry)}) {
+                    if (o.at.range == 0 || (h.range > 0 && o.at.range >= h.range)) continue;
+                    h = o.at;
                     object = true;
-                    const float yz = tt * ry.dy;
-                    // Edge when the hit lies within 5 cm of one of the crate's side faces (y =
-                    // -2.8 or -1.8).
-                    edge = std::fabs(yz - crate_lo[1]) < 0.05f || std::fabs(yz - crate_hi[1]) < 0.05f;
+                    edge = o.edge;
                 }
             }
             amb_bg_[i] = h.ambient * sun * kAmbientGain;
@@ -401,6 +417,22 @@
         if (!(mm > 0.0f)) return 0;
         const long v = bins ? std::lround(mm / float(kDepthBinMm)) : std::lround(mm);
         return std::int32_t(std::clamp<long>(v, 0, 0x7FFFFFFF));
+    };
+    // The second nearest surface along a moving-object pixel's ray: where the light that passes the
+    // object's edge ends. Range and reflectivity 0 when there is only the object.
+    const auto surface_behind = [&](std::size_t i) {
+        const lens_rays::ray& ry = rays_.at(i);
+        hit front, back;
+        for (const hit& s : {static_[i], meet_ball(ry).at, meet_crate(ry).at}) {
+            if (!(s.range > 0)) continue;
+            if (front.range == 0 || s.range < front.range) {
+                back = front;
+                front = s;
+            } else if (back.range == 0 || s.range < back.range) {
+                back = s;
+            }
+        }
+        return back;
     };
     // In the dual mode, rows are paired and share one measurement, with noise reduced by
     // 1/sqrt(2). An odd last row stands alone.
@@ -465,11 +497,17 @@
                 // A valid depth always gets an intensity of at least 1, and an invalid depth
                 // always gets 0.
                 intensity[i] = std::uint16_t(depth[i] > 0 ? std::clamp(out_int, 1.0f, 4095.0f) : 0.0f);
-                // A second echo appears only on moving-object edges that have a static surface
-                // behind them, at 40% of that surface's intensity.
-                if (multi && !false_return && object_[i] && edge_[i] && static_[i].range > 0 && depth[i] > 0) {
-                    depth2[i] = to_depth(static_[i].range * 1000.0f + shift_mm(r, c));
-                    intensity2[i] = std::uint16_t(std::clamp(intensity_of(static_[i].refl, static_[i].cosine, static_[i].range) * 0.4f, 1.0f, 4095.0f));
+                // A second echo appears only on moving-object edges, from the nearest surface
+                // behind them. It must be strong enough to detect, which also rules out a pixel
+                // with nothing behind the object, and clearly farther than the measured first echo.
+                if (multi && !false_return && object_[i] && edge_[i] && depth[i] > 0) {
+                    const hit back = surface_behind(i);
+                    const float mm2 = back.range * 1000.0f + shift_mm(r, c);
+                    const float inten2 = intensity_of(back.refl, back.cosine, back.range) * kEdgeShare;
+                    if (inten2 >= kMinIntensity && mm2 - mm >= kEchoSeparationMm) {
+                        depth2[i] = to_depth(mm2);
+                        intensity2[i] = std::uint16_t(std::min(inten2, 4095.0f));
+                    }
                 }
                 // Kept for histogram. Depth-valid pixels store the measured mm value before
                 // binning.
